The cycle detector tests run every record at 1000 Hz, so a cycle duration that ignored its own record's sample interval would go unnoticed. Cover two records of one document sampled at different rates, checking the durations and the classifier colours they lead to.

RunRecord hands the detector 1.0 / kRate for whatever record it is given, and kRate is 1000 Hz. A test can therefore choose the events and the end position of a record, but not how far apart its samples lie in time. With a single interval in use, a detector that kept the first record's interval, or that had 0.001 built in, would give the same durations as a correct one. The sample interval is an argument of BeginRecord, so it belongs to the record, and that is what a test should pin down.

I give RunRecord a last parameter for the rate, with kRate as its default, so that existing calls keep their meaning. Calling BeginRecord, Begin, ProcessBlock and Finish by hand in a new test would also work, but it would repeat the reference handling that RunRecord already does. Changing kRate would only move the single rate elsewhere.

The new case uses the same three events, at samples 0, 800 and 1600, for both records. Today the second record can only run at kRate, so its middle cycle lasts 800 / 1000 = 0.8 s, exactly like the first record's. With a rate of kRate / 2 the interval is 0.002 s and that cycle lasts 1.6 s, while the first record stays at 0.8 s. A box with an upper duration limit of 1.0 s then separates them: the first is inside and the second outside. The height of 100 lies well within the limits of 0 and 200, so the duration alone decides the colour.

Three events per record are the fewest that leave a cycle which is neither first nor last, and those two are coloured unused regardless of the box. Each record gives three cycles, so the measured ones have indices 1 and 4. Durations are stored as float, hence a tolerance of 1e-6. The comment on EventAt equates 800 samples with 0.8 s at "the rate used here", which becomes ambiguous with two rates, so it has to name kRate.

@@ -134,7 +134,9 @@
   }
   ~DocumentWithoutHost() { doc->Release(); }
   // Runs the detector over one record of events; the events' calculation.
-  void RunRecord(std::int32_t record, const std::vector<Vasora::AlignmentEvent>& events, std::int32_t end) {
+  // rate is the record's own sampling rate in Hz.
+  void RunRecord(std::int32_t record, const std::vector<Vasora::AlignmentEvent>& events, std::int32_t end,
+                 double rate = kRate) {
     auto* alignment = new ScriptedAlignment(events);
     auto* calculation = new ScriptedCalculation(alignment);
     // A reference of the fixture's own: stops is read after Finish, when the detector may already
@@ -144,7 +146,7 @@
     // The order matters: the record and its sample interval first, then the calculation, then the
     // events up to end, and last Finish, which adds the record's closing cycle. Calling RunRecord
     // again appends a further record to the same results.
-    detector.BeginRecord(record, 1.0 / kRate);
+    detector.BeginRecord(record, 1.0 / rate);
     detector.Begin(calculation);
     detector.ProcessBlock(end);
     detector.Finish();
@@ -291,7 +293,7 @@
 
 namespace {
 
-// An event whose range is 800 samples, which is 0.8 s at the rate used here.
+// An event whose range is 800 samples, which is 0.8 s at kRate.
 Vasora::AlignmentEvent EventAt(std::int32_t sample, double height) {
   Vasora::AlignmentEvent e{};
   e.sample = sample;
@@ -300,6 +302,24 @@
   e.rangeEnd = sample + 800;
   e.peakValue = static_cast<float>(height);
   return e;
+}
+
+// Both records have the same events, 800 samples apart, so only the sample interval makes their
+// cycles differ: 0.8 s at kRate and 1.6 s at half of it.
+TEST(CycleDetector, DurationsAndColoursFollowTheSampleIntervalOfTheirOwnRecord) {
+  DocumentWithoutHost fixture;
+  // The upper duration limit of 1 s lies between the two durations.
+  fixture.doc->Settings().classifier = {false, 0.1, 1.0, 0, 200, 0, 1, 0, 1};
+  const std::vector<Vasora::AlignmentEvent> events = {EventAt(0, 100.0), EventAt(800, 100.0), EventAt(1600, 100.0)};
+  fixture.RunRecord(0, events, 2000);
+  fixture.RunRecord(1, events, 2000, kRate / 2);
+  const Vasora::CycleDetector& detector = fixture.doc->Detector();
+  ASSERT_EQ(detector.CycleCount(), 6u);
+  // Cycles 1 and 4 are the middle ones of their records; the others are unused.
+  EXPECT_NEAR(detector.Durations()[1], 0.8, 1e-6);
+  EXPECT_NEAR(detector.Durations()[4], 1.6, 1e-6);
+  EXPECT_EQ(detector.Colours()[1], Vasora::kCycleInsideBox);
+  EXPECT_EQ(detector.Colours()[4], Vasora::kCycleOutsideBox);
 }
 
 // The two events give one measured cycle of 0.8 s and height 100, and one unused. Twelve percent
